The workbook benchmarks report the file size and the peak of the heap while the reader opens a file. The peak alone does not say what it consists of. One huge buffer that is soon released looks the same as a great many small objects that stay alive as long as the reader does. Beside the existing figures, each benchmark should also report how much heap is still held when the open returns, the size of the largest single block, and how many blocks were handed out during the open. The file size and peak figures keep their meaning.

OpenAndMeasure is where the measurement happens. It takes g_heap before the open, sets g_peak to that value, lets a tv::workbook::Reader open the file, and keeps the largest difference between g_peak and the starting heap over all iterations. At the end it publishes two counters, file_KB and peak_MB. Everything the benchmark says about memory is therefore one number, the high-water mark of the growth.

That number hides the shape of the memory use. Suppose one open takes a single 64 MB block and frees it before returning, while another takes 64 blocks of 1 MB and keeps them all. Leaving aside the rounding of malloc_usable_size, both report peak_MB as 64 today. The first is a temporary buffer and the second is data that the caller pays for as long as the reader lives, and the remedies differ. With the new counters the first shows held_MB 0, largest_MB 64 and blocks 1, and the second shows held_MB 64, largest_MB 1 and blocks 64.

The information is already at hand. Grow receives each block that the replaced allocation functions hand out, and it already asks malloc_usable_size for the block's size. The largest block and the number of blocks need only two more atomics beside g_heap and g_peak, updated in the same function. The held heap needs no new state at all, because it is g_heap after Open returns minus the value taken before it. I prefer this to a separate heap profiler, since the figures then appear next to the time and the peak of the same run.

Keeping the largest block requires the same loop that Grow uses for g_peak: raise an atomic only while the new value is higher, and retry when an exchange fails. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small helper, Raise, that takes the atomic and the value. For g_peak the behaviour stays as it is: the helper receives the result of adding the size to g_heap, which is what the variable now holds in the present code, and it makes the same comparison.

The one caller of Grow that needs care is realloc. It subtracts the old block first, and when __libc_realloc fails with a nonzero n it passes the old block to Grow again to restore the total. That block is not a new one, so counting it would be wrong. I give Grow a second parameter, fresh, which defaults to true, and realloc passes whether p is non-null. If growing a 100-byte block to 200 bytes fails, g_heap returns to its former value while the block count and the largest size stay untouched. A null pointer still leaves Grow at once.

A successful realloc does count as one block handed out, even when the allocator extends the block in place and returns the same pointer. I think that is the useful meaning here, because a container that grows step by step shows up in the count as the repeated work it causes. The comment on g_blocks states it, so that nobody reads the figure as a count of distinct addresses.

The place where the held heap is read matters. It has to be read after Open returns and before the reader is destroyed at the end of the iteration, otherwise the loaded sheet would already be gone. The line that updates peak sits at exactly that point, so the three new values are taken beside it. The error text is alive there as well, so a refused workbook can show a small remainder from its message. Reader promises that a failed Open leaves it empty, so held_MB for the hostile files should otherwise be close to zero, and a large value there would deserve a look.

Over several iterations I keep the maximum of each value, as the present code does for peak. Mixing a maximum with an average or with the last value would make the counters of one row hard to compare. The maxima may in principle come from different iterations, but each iteration opens the same path, so I expect them to agree closely.

The extra work falls inside the timed loop: each block costs one more relaxed load and comparison and one more relaxed increment. Next to the existing addition to g_heap that is little, but times from before and after this change should not be compared to the last percent. The counters remain process-wide, so an allocation by another thread during the open would be included, just as it already is in the peak.

There is no assertion to add, since the program reports its memory figures rather than checks them. What deserves a look in the output is that held_MB does not exceed peak_MB, that the plain files show a clearly positive held_MB, and that file_KB and peak_MB still appear under the same names. The comment at the top that lists what each benchmark reports has to name the new figures too.

@@ -2,8 +2,9 @@
 // .xls whose stream's sector chain loops back to its start, an .xlsx of empty <c/> cells, one
 // whose shared strings are millions of one-character texts and one whose sheet is megabytes
 // of elements the reader does not know.
-// Each reports the file size and the peak of the heap while the reader opens it, counted by
-// the allocation functions below.
+// Each reports the file size and, counted by the allocation functions below, the peak of the
+// heap while the reader opens it, the heap still held when the open returns, the largest
+// single block and the number of blocks handed out meanwhile.
 #include "BenchSupport.h"
 #include "platform/workbook/Reader.h"
 #include "platform/workbook/SheetData.h"
@@ -32,20 +33,32 @@
 
 namespace {
 
-// g_heap is the live heap in usable-size bytes. g_peak is its high-water mark, which
-// OpenAndMeasure resets before each open.
+// g_heap is the live heap in usable-size bytes and g_peak its high-water mark. g_largest is the
+// usable size of the largest single block handed out. g_blocks counts the blocks handed out,
+// freed ones included; a successful realloc counts as one, even when the block stays in place.
+// OpenAndMeasure resets all but g_heap before each open.
 std::atomic<long long> g_heap{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_largest{0};
+std::atomic<long long> g_blocks{0};
+
+// The compare-exchange loop raises `mark` only while `value` is higher; a failed exchange
+// reloads `seen` and tests again, so a concurrent larger value is kept.
+void Raise(std::atomic<long long>& mark, long long value) {
+    long long seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 // Usable size can exceed the requested size, so the totals track what the allocator really handed
-// out. The compare-exchange loop raises g_peak only while `now` is higher; a failed exchange
-// reloads `peak` and tests again, so a concurrent larger value is kept.
-void Grow(void* p) {
+// out. `fresh` is false for a block that was live before and only returns to the total.
+void Grow(void* p, bool fresh = true) {
     if (!p) return;
-    const long long now = g_heap += (long long)malloc_usable_size(p);
-    long long peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-    }
+    const long long size = (long long)malloc_usable_size(p);
+    Raise(g_peak, g_heap += size);
+    if (!fresh) return;
+    Raise(g_largest, size);
+    g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 void Shrink(void* p) {
     if (p) g_heap -= (long long)malloc_usable_size(p);
@@ -71,7 +84,7 @@
 void* realloc(void* old, size_t n) {
     Shrink(old);
     void* p = __libc_realloc(old, n);
-    Grow(p ? p : (n ? old : nullptr));
+    Grow(p ? p : (n ? old : nullptr), p != nullptr);
     return p;
 }
 void free(void* p) {
@@ -268,17 +281,23 @@
 // ------------------------------------------------ benchmarks
 
 void OpenAndMeasure(benchmark::State& state, const QString& path, bool expectOk) {
-    // Keeps the largest growth seen over all iterations.
-    long long peak = 0;
+    // Each keeps the largest value seen over all iterations.
+    long long peak = 0, held = 0, largest = 0, blocks = 0;
     for (auto _ : state) {
         const long long before = g_heap.load();
         // Setting the peak to the current heap makes the later difference count only this open and
-        // the Reader it creates.
+        // the Reader it creates; the block figures start from nothing for the same reason.
         g_peak = before;
+        g_largest = 0;
+        g_blocks = 0;
         tv::workbook::Reader r;
         QString error;
         const bool ok = r.Open(path, &error);
+        // Taken while `r` is alive, so that `held` includes the sheet it has loaded.
         peak = std::max(peak, g_peak.load() - before);
+        held = std::max(held, g_heap.load() - before);
+        largest = std::max(largest, g_largest.load());
+        blocks = std::max(blocks, g_blocks.load());
         // Plain files must open and hostile ones must be refused; a wrong answer reports the
         // reader's error and stops the loop.
         if (ok != expectOk) {
@@ -288,6 +307,9 @@
     }
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024;
     state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["held_MB"] = double(held) / (1 << 20);
+    state.counters["largest_MB"] = double(largest) / (1 << 20);
+    state.counters["blocks"] = double(blocks);
 }
 
 QString XlsFile(const QString& name, int cells, bool loop) {
